In the backup text tests, LanguageScope clears the stored interface language when it ends, even if another scope around it is still alive. A test therefore cannot switch to Chinese for a few checks and then carry on in the outer language: what follows depends on the machine's system language. A scope should give back whatever was stored before it, including no language at all. The tests for error descriptions, storage and system failures, and byte counts should then check their texts across such nested switches, so that a text stuck in one language is caught.

LanguageScope calls L10n::setStoredLanguage(language) in its constructor and L10n::setStoredLanguage(std::nullopt) in its destructor. It never looks at what was stored before. Its own comment admits the consequence: when nested scopes unwind, the end of the inner one already leaves the outer one without its language. The outer object is still alive at that point, but it no longer guarantees anything.

What happens next depends on the machine. With no stored choice, L10n::language() falls back to the system's first preferred language. Take an outer scope with en, an inner one with hant, and BackupError::busy() described after the inner one ends. At present the stored language is empty there, so the text is English on an English system and Chinese on a Chinese one. Once the destructor gives the earlier value back, en is stored again and the text is "Another backup or restore is still running." on any machine.

The tests already work around this. The loop over the BackupError rows puts the English and Traditional scopes into sibling blocks, with a comment warning that a late destructor could clear the next language. The byte count test opens a Chinese scope while the English one is alive and has to note that nothing reads the language after both end. Both remarks describe a limit of the helper and not a property of the texts under test.

L10n::storedLanguage() returns a std::optional<Language>, and setStoredLanguage() takes the same type. The scope can therefore read the old value in its initializer list, keep it in a const member and hand it back unchanged in the destructor. An empty optional needs no special branch. I include <optional> directly, because the class now names the type itself.

I considered leaving the helper alone and storing English again by hand after each inner block. That repeats the outer language at every place, and a forgotten call goes unnoticed on an English machine. Forbidding nesting would be worse, since switching away and back is exactly the situation worth testing. One limit remains: scopes must end in the reverse order of their construction. Local variables in blocks always do, so a sentence in the comment is enough. Copying stays deleted, but its reason changes, because a copy would now put the old language back a second time.

One effect goes beyond nesting. An outermost scope used to leave no stored language behind, whereas now it leaves whatever it found. If nothing was stored at the start, the result is the same as before. If another test in the process left a language stored, that language survives, which is the more honest behaviour for a helper that is only borrowing a process-wide setting. The introductory comment at the top has to say this too, since it currently states that the language is cleared.

The helper deserves a small test of its own, because the other tests will rely on it. It records the stored language first, opens an English scope, opens a Traditional one inside it, and describes the same busy() error before, during and after the inner scope. The expected texts are the English and Traditional ones already pinned in the table. After both scopes have ended, the stored language must equal the recorded one. Comparing with the recorded value instead of with std::nullopt keeps the test independent of whatever ran earlier in the process.

In the table test, English can then stay stored for the whole row, with the Traditional scope nested in it. After that block I check c.en once more, before Simplified is stored. No existing check goes away. The extra one shows that an error object that has just been described in Chinese describes itself in English again, so a description kept from an earlier call would fail on the row where it happens, and SCOPED_TRACE names that row.

The test of storage and system errors currently runs with Traditional stored throughout. Its claim is that these errors keep their own texts, and one language only half supports that. I nest English and then Simplified scopes and repeat the checks on the same BackupFailure objects: "database is locked", stepFailed("database is locked") and "cannot x: No space left" must not change, and the log form of the busy failure must stay English. I leave out the localized text of the busy failure, because whether BackupFailure composes it on request or at construction still has to be checked, and the purpose here does not depend on it.

For the byte counts, the Chinese checks move into a block of their own. For 12 bytes, fileStyle gives "12 位元組" inside the block and fileStyleEnglish gives "12 bytes", as they do now. After the block, fileStyle(12) must give "12 bytes". With the present destructor, that last check would depend on the system language, so on a Chinese system it would probably fail although the formatter is right. With the old language given back, it tests the formatter alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,46 @@
 
 // Pins down the exact wording that backup failures, backup file names and byte counts take in
 // English, Traditional Chinese and Simplified Chinese. The tests whose text depends on the
-// interface language hold a LanguageScope, which stores a language when built and clears it when
-// destroyed. That setting is shared by the whole process, so the text must be asked for while the
-// scope is alive. Log texts are checked while Chinese is stored, which shows they don't follow the
-// interface.
+// interface language hold a LanguageScope, which stores a language when built and puts the one
+// stored before back when destroyed. That setting is shared by the whole process, so the text must
+// be asked for while the scope is alive. Log texts are checked while Chinese is stored, which shows
+// they don't follow the interface.
 class LanguageScope
 {
 public:
-    explicit LanguageScope(L10n::Language language) { L10n::setStoredLanguage(language); }
-    // Goes back to no stored language, not to the one stored before, so when nested scopes unwind,
-    // the inner one's end already leaves the outer one without its language.
-    ~LanguageScope() { L10n::setStoredLanguage(std::nullopt); }
-    // A copy would clear the language at its own end while the original still counts on it.
+    explicit LanguageScope(L10n::Language language)
+        : m_previous(L10n::storedLanguage())
+    {
+        L10n::setStoredLanguage(language);
+    }
+    // Goes back to what was stored before, be it a language or none, so scopes can nest. They must
+    // end in the reverse order of their construction, as local variables do.
+    ~LanguageScope() { L10n::setStoredLanguage(m_previous); }
+    // A copy would put the previous language back a second time, at its own end.
     LanguageScope(const LanguageScope &) = delete;
     LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const std::optional<L10n::Language> m_previous;
 };
+
+// The other tests switch languages inside a scope and rely on this.
+TEST(LanguageScopeNesting, TheInnerScopeGivesTheOuterLanguageBack)
+{
+    const std::optional<L10n::Language> before = L10n::storedLanguage();
+    const BackupError error = BackupError::busy();
+    {
+        LanguageScope outer(L10n::Language::en);
+        EXPECT_EQ(error.localizedDescription(), u"Another backup or restore is still running."_s);
+        {
+            LanguageScope inner(L10n::Language::hant);
+            EXPECT_EQ(error.localizedDescription(), u"另一個備份或還原還在進行中。"_s);
+        }
+        EXPECT_TRUE(L10n::storedLanguage() == L10n::Language::en);
+        EXPECT_EQ(error.localizedDescription(), u"Another backup or restore is still running."_s);
+    }
+    EXPECT_TRUE(L10n::storedLanguage() == before);
+}
 
 TEST(BackupErrorDescription, AllCasesInTheThreeLanguages)
 {
@@ -91,18 +117,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner blocks end each scope before the next language is stored; otherwise a late
-            // destructor could clear it.
-            LanguageScope scope(L10n::Language::en);
-            EXPECT_EQ(c.error.localizedDescription(), c.en);
-        }
+        // Stays alive for the whole row; the Chinese scopes nest in it.
+        LanguageScope english(L10n::Language::en);
+        EXPECT_EQ(c.error.localizedDescription(), c.en);
         {
             LanguageScope scope(L10n::Language::hant);
             EXPECT_EQ(c.error.localizedDescription(), c.hant);
             // The log line stays English whatever the interface says.
             EXPECT_EQ(c.error.englishDescription(), c.log.isEmpty() ? c.en : c.log);
         }
+        // The same error follows the switch back: it doesn't keep the Chinese text.
+        EXPECT_EQ(c.error.localizedDescription(), c.en);
         LanguageScope scope(L10n::Language::hans);
         const QString hans = c.error.localizedDescription();
         if (!c.hans.isEmpty()) {
@@ -136,6 +161,15 @@
     EXPECT_EQ(system.localizedDescription(), u"cannot x: No space left"_s);
     const BackupFailure backup(BackupError::busy());
     EXPECT_EQ(backup.textualForm(), u"Another backup or restore is still running."_s);
+    // The same failures read the same after a switch to either of the other languages.
+    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hans }) {
+        SCOPED_TRACE(int(language));
+        LanguageScope inner(language);
+        EXPECT_EQ(storage.localizedDescription(), u"database is locked"_s);
+        EXPECT_EQ(storage.textualForm(), u"stepFailed(\"database is locked\")"_s);
+        EXPECT_EQ(system.localizedDescription(), u"cannot x: No space left"_s);
+        EXPECT_EQ(backup.textualForm(), u"Another backup or restore is still running."_s);
+    }
 }
 
 // A full data disk names the disk by the data folder, where the backup is put together, and says
@@ -191,11 +225,14 @@
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(ByteCountText::fileStyle(bytes), text) << bytes;
-    // Overrides the English scope, which is still alive; nothing reads the language after both
-    // end.
-    LanguageScope chinese(L10n::Language::hant);
-    EXPECT_EQ(ByteCountText::fileStyle(12), u"12 位元組"_s);
-    EXPECT_EQ(ByteCountText::fileStyleEnglish(12), u"12 bytes"_s);
+    {
+        // Overrides the English scope, which is still alive, until this block ends.
+        LanguageScope chinese(L10n::Language::hant);
+        EXPECT_EQ(ByteCountText::fileStyle(12), u"12 位元組"_s);
+        EXPECT_EQ(ByteCountText::fileStyleEnglish(12), u"12 bytes"_s);
+    }
+    // English is stored again, and the unit's name follows it.
+    EXPECT_EQ(ByteCountText::fileStyle(12), u"12 bytes"_s);
 }
 
 } // namespace
